The SWR bar shows no peak marker. FWD and REF leave a small marker at the highest recent value while a peak is held, but SWR shows its live value alone, although the shared state already has a held SWR position and a display flag for it. A short SWR spike is therefore gone from the bar as soon as the value drops.

While a peak is held for SWR, show a marker on that bar too, ending where the live bar ended at that step and following the chosen bar colour. FWD and REF must look exactly as they do now.

`bufferedPaint` picks the canvas, the live position and the peak state by bar name. The REF branch copies `m_REFPeakHoldDisplay` into `held` and `m_REFpeakHoldPos` into `heldPos`. The SWR branch sets only `canvas` and `position`, so for SWR `held` stays false and `heldPos` stays 0. The marker is drawn under `if (held && heldPos > 0)`, and that condition can never be true for the SWR bar.

The state itself is not missing. The shared variables include `m_SWRPeakHoldDisplay` and `m_SWRpeakHoldPos`, declared beside the FWD and REF ones and starting at false and 0. The painter simply does not read them. This matters more for SWR than for power, because a brief spike is exactly what an operator wants to notice after the value has fallen again.

Reading the two variables in the SWR branch is necessary but not sufficient. The marker code is written for power bars only: it takes `powerPicture(m_BarColor)` and places the marker at `powerPixels(heldPos - 4)`. With an SWR held position of 4, `powerPixels(0)` gives 0, so the marker would stand at the far left of the bar, and it would be cut from the power picture. The SWR bar uses 21 pixels a step, not 1.63, so it needs a marker position of its own.

The live bar already has an `if (swr)` choice between two pictures and two widths. The marker would need a second one with the same condition, and the two could drift apart. I prefer to state once, for each kind of bar, which picture it uses, how wide the bar is at a position, and where its marker starts. A small `BarScale` struct of three function pointers holds that, with one constant for power and one for SWR. The drawing block then has one path for the bar and one for the marker.

For the power scale I keep the arithmetic as it is. `powerBarWidth` returns `powerPixels(position - 1)` and `powerMarkerLeft` returns `powerPixels(heldPos - 4)`, which are the expressions used inline today. That includes the low end: a held power position of 1 gives `powerPixels(-3)`, which truncates to -4, so that marker still starts left of the canvas. It looks a little odd, but FWD and REF are meant to stay as they are, so I leave it.

For SWR the marker should end on the last pixel of the held step. The live bar starts at x 1 and is 21 times the position wide, so at step n it covers x 1 to 21n. A marker 5 pixels wide that ends at 21n starts at 21n - 4, which is `barLeft + swrBarWidth(heldPos) - markerWidth`. Even at step 1 it starts at 17, so it never runs off the left side. Unlike the power marker, it needs no rounding, because the steps are whole pixels.

Take SWR with a live position of 2, `m_SWRPeakHoldDisplay` true, `m_SWRpeakHoldPos` 4 and bar colour 0. Today the bar is 42 pixels wide, covering x 1 to 42, and nothing stands to its right. With the change the same 42 pixels are drawn, and a marker from `swrPicture(0)` covers x 80 to 84. A live bar at step 4 is 84 pixels wide and also ends at x 84, so the marker sits where the spike reached.

Now take FWD with a live position of 50 and a held position of 100. Today the bar width is `powerPixels(49)`, which is 79, and the marker starts at `powerPixels(96)`, which is 156. Through the power scale both calls receive the same arguments, so the results are again 79 and 156, from the same picture and in the same drawing order.

The edge cases follow the existing conditions. A held position of 0 draws no marker, and a false flag draws none whatever the position is. A live position of 0 with a held peak shows the marker alone, which is the situation right after a spike ends. When the live position equals the held one, the marker covers the last 5 pixels of the bar, much as the power marker does near the end of its own bar.

An unknown bar colour needs no extra handling. I pass the result of `scale->picture(m_BarColor)` straight to `drawLeftPart`, which returns at once when the picture is null. I also keep that call inside the two conditions, so a picture is asked for only when something is to be drawn with it, as happens now.

One thing outside the drawing block matters. `Canvas` can remember a `DrawnState` of three values so that an unchanged picture is left alone, and the held position has to be one of them, or a moved or cleared SWR marker would not be redrawn. The power markers already depend on this, so the state is probably built from `held` and `heldPos` for any bar. In that case filling those two for SWR is enough, and I will confirm it.

The callers need no change. The record parser and the meter window already call `PaintBar` with "SWR", and the name and signature stay the same. What still has to be checked is that the SWR flag and position are kept up to date, and that the bar is painted again when the hold ends. The painter can only show what the shared state says at the moment it is called.

A test should set the SWR position to 2, the held position to 4 and the flag to true, paint "SWR", and compare the surface with the same paint while the flag is false. The two should differ only within x 80 to 84. A second step should clear the flag, paint again and expect the marker to be gone. Cases for FWD and REF with fixed positions should pin the bar width and the marker's left edge, since both now go through the shared path.

@@ -1,4 +1,5 @@
-// The bar painter: draws a bar whole from the shared bar state into its canvas.
+// The bar painter: draws a bar whole from the shared bar state into its canvas: the empty
+// bar, the live value over it and, while a peak is held, the marker of that peak.
 
 #include "core/BarPictures.h"
 #include "core/Canvas.h"
@@ -17,11 +18,41 @@
 
 constexpr int fillHeight = 15;
 constexpr int markerWidth = 5;
+// Where the live part of every bar starts.
+constexpr int barLeft = 1;
+// Pixels for a step of the SWR bar.
+constexpr Integer swrStepWidth = 21;
 
 // Pixels from the left for a power bar step: 1.63 pixels a step, truncated toward zero.
 Integer powerPixels(Integer steps)
 {
     return steps * 163 / 100;
+}
+
+// The width of a power bar at `position`; step 1 shows no bar yet.
+Integer powerBarWidth(Integer position)
+{
+    return powerPixels(position - 1);
+}
+
+// The left edge of a power bar's peak marker, which ends about where the bar ends at
+// `heldPos`.
+Integer powerMarkerLeft(Integer heldPos)
+{
+    return powerPixels(heldPos - 4);
+}
+
+// The width of the SWR bar at `position`.
+Integer swrBarWidth(Integer position)
+{
+    return swrStepWidth * position;
+}
+
+// The left edge of the SWR bar's peak marker, which ends on the last pixel of the step
+// `heldPos`, just where the bar ends at that step.
+Integer swrMarkerLeft(Integer heldPos)
+{
+    return barLeft + swrBarWidth(heldPos) - markerWidth;
 }
 
 const QPixmap* powerPicture(Integer colorSet)
@@ -44,7 +75,18 @@
     }
 }
 
-// The left part of `picture`, unscaled, into the rectangle at x 1 (or `x`), y 1.
+// What differs between the kinds of bar: the picture that the bar and its peak marker are
+// cut from, and how their steps become pixels.
+struct BarScale {
+    const QPixmap* (*picture)(Integer colorSet);
+    Integer (*barWidth)(Integer position);
+    Integer (*markerLeft)(Integer heldPos);
+};
+
+constexpr BarScale powerScale{powerPicture, powerBarWidth, powerMarkerLeft};
+constexpr BarScale swrScale{swrPicture, swrBarWidth, swrMarkerLeft};
+
+// The left part of `picture`, unscaled, into the rectangle at `x`, y 1.
 void drawLeftPart(QPainter& painter, const QPixmap* picture, Integer x, Integer width)
 {
     if (!picture || picture->isNull() || width <= 0)
@@ -79,7 +121,7 @@
     Integer position = 0;
     bool held = false;
     Integer heldPos = 0;
-    const bool swr = bar == QLatin1String("SWR");
+    const BarScale* scale = &powerScale;
     if (bar == QLatin1String("FWD")) {
         canvas = c.myFWDprogress;
         position = m_FWDprogress;
@@ -90,9 +132,12 @@
         position = m_REFprogress;
         held = m_REFPeakHoldDisplay;
         heldPos = m_REFpeakHoldPos;
-    } else if (swr) {
+    } else if (bar == QLatin1String("SWR")) {
         canvas = c.mySWRprogress;
         position = m_SWRprogress;
+        held = m_SWRPeakHoldDisplay;
+        heldPos = m_SWRpeakHoldPos;
+        scale = &swrScale;
     }
     if (!canvas)
         return;
@@ -113,14 +158,12 @@
         if (!empty.isNull())
             painter.drawPixmap(0, 0, empty);
 
-        if (position > 0) {
-            if (swr)
-                drawLeftPart(painter, swrPicture(m_BarColor), 1, 21 * position);
-            else
-                drawLeftPart(painter, powerPicture(m_BarColor), 1, powerPixels(position - 1));
-        }
+        if (position > 0)
+            drawLeftPart(painter, scale->picture(m_BarColor), barLeft, scale->barWidth(position));
+        // The marker comes last, so that it also shows on top of the live bar.
         if (held && heldPos > 0)
-            drawLeftPart(painter, powerPicture(m_BarColor), powerPixels(heldPos - 4), markerWidth);
+            drawLeftPart(painter, scale->picture(m_BarColor), scale->markerLeft(heldPos),
+                         markerWidth);
     }
     canvas->surfaceChanged();
 }
